Rework glazing-bar editing so that the undo stack is only touched when a layout really changes. Today EditGlazingBars opens its undo step before the dialog appears. A cancelled dialog, a refused entry, or a removal where no chosen fill has a layout therefore takes a snapshot, then withdraws it and restores the model. In those cases the undo history, the undo notification and the model's records should stay untouched. Results, messages and the step name must not change. The rules for which fields of an entry count as given are also written twice and must agree; state them once.

EditGlazingBars does nearly all its work inside the body passed to step. The body opens the glazing-bar dialog, tests for Cancel, handles Remove, calls GlazingBarEntryError and only then writes to the layouts. The undo step is therefore already pushed while the user is still looking at the dialog, and each way of backing out is a return of false from a step that has begun.

That is more than untidy. The editor's step pushes a deep copy of the model and, when the body reports no change, puts that snapshot back and withdraws the step. The undo stack keeps at most ten steps and drops the oldest when another is pushed. So with ten steps kept, opening this dialog and pressing Cancel probably costs the user the oldest step, because withdrawing the new step has no reason to bring the dropped one back.

Restoring the snapshot has a second cost. A restored snapshot replaces the model's records, so every TElement and TGlazingBar gets a new address although nothing has changed. Callers are expected to look elements up again after an operation, so this is no bug in them, but a cancelled dialog has no need to disturb the records. The undo notification also fires for the push and for the withdrawal, which makes the main window refresh its button for nothing.

The order also explains the awkward refusal variable. The body can only return true or false, so the message has to be carried out through a captured QString and shown after the step has ended. If the check runs before the step, the message can be shown on the spot, followed by a plain return of false.

I therefore ask for the entry first, then check it, and call step only when something is going to be written. In a silent run the entry is still a default TGlazingBarEntry, whose action is Cancel, so that run returns false as it does now, only without a snapshot. The alternative is to teach step to take its snapshot lazily, but step serves every editing operation and its contract is a snapshot before the body runs. Changing that for one caller would be the wrong trade.

Remove needs some care. At present it compares the size of Model.GlazingBars before and after the removal, because the chosen fills may have no layout at all. That answer only exists once the removal has run, which is too late to decide whether to open a step. The loop that fills request.AllHaveLayout already looks up the layouts of the fills, though only until one is found missing, so the same loop can look up every fill and also record whether at least one has a layout. The lookup and the removal predicate both compare g.Fill with the fill, so the recorded flag and the size comparison agree.

With the flag known, a removal without any layout returns false before the step. A removal with at least one layout opens the step, removes the matching records and returns true. If two fills are selected and only one has a layout, the removal still counts as a change and still makes exactly one undo step. Both the removal and the application keep the step name "изм.расладки", since the user may see that text.

The second weakness is the duplicated reading of an entry. widthGiven, heightGiven and alignGiven are computed in EditGlazingBars and again in GlazingBarEntryError, and a comment warns that the two sets must stay the same. The warning is justified: a new layout is created on the assumption that the check has guaranteed all its fields. If one copy drifted, a new record could keep a default X1, Y1 or Align without any message.

I put the knowledge about one direction into a small local struct, BarDirection, which holds a count and a step. It knows that -1 marks a blank, whether the direction is given, whether its numbers are valid, and how to write itself to a layout. The width and the height follow the same rules with different fields, so two short functions build the struct from CountW and StepW or from CountH and StepH. The alignment rule becomes a single function. Everything stays in the unnamed namespace, because the signature of GlazingBarEntryError must not move: the layout dialog calls it too while it is open.

The validity rule has to come out exactly as it is today. A count must be a whole number from 1 to MaxGlazingBarCells, a step must be above 0 and at most MaxGlazingBarStep, and giving both is refused. In BarDirection the count is examined first. If it is given, the step must be blank and the count must pass its range and floor tests. Otherwise the direction is valid when the step is blank or within its range. A direction with both values blank is valid but not given, which is what lets an existing layout keep its old numbers.

Take an entry with CountW 3 and StepW -1, applied to a layout whose X1 is 200. The present lines set X2 to 3 and X1 to 0, and writeTo gives the same values. Now take CountW 3 together with StepW 200. The present check returns "Проверьте правильность ввода числовых полей", and so does the new one, because valid finds the step given beside the count. The difference is in the undo stack: today the refusal comes from inside an open step, while afterwards no step has been opened.

Cancel shows the same contrast. Under the present lines the snapshot is taken, the dialog returns Cancel, the body returns false and the snapshot goes back into the model. Under the new lines the function returns right after the dialog, and step is not called. If the dialog itself throws, the exception leaves before any step exists, and the model is still as it was because nothing has been written by then.

The fill pointers collected at the start remain good across the dialog and into the step. Pushing the undo step copies the model into the snapshot and leaves the live records where they are, and pushFront on GlazingBars moves only owning pointers. The code that writes the layouts already relies on both facts, since today the fills are gathered before the step as well. The article, its width and its colour are still taken over together, and the alignment is still masked with BarAlignMask.

A test should fill the undo stack to its ten steps, cancel the dialog, and check that the count is still ten and that the oldest step can still be reached. It should also check that a fill keeps its address and that UndoChanged is not called. The same checks suit a refused entry and a removal on a fill without a layout. A removal on two fills of which one has a layout should return true and add one step. For the shared rules, a count of 2.5, a step of 0 and a count given with a step should still be refused, and an alignment of baLeft alone should still be rejected for a fill without a layout.

@@ -40,6 +40,54 @@
             return Distance(e->Corner2, e->Corner3);
     }
     return 0;
+}
+
+// One direction of a glazing-bar entry. It goes by a cell count or by a step, and -1 marks a value
+// left blank.
+struct BarDirection {
+    double Count;
+    double Step;
+
+    bool hasCount() const { return Count != -1; }
+    bool hasStep() const { return Step != -1; }
+    bool given() const { return hasCount() || hasStep(); }
+    // A count must be a whole number from 1 to the limit, so 2.5 fails the floor test. A step may
+    // be fractional but must be above 0. Giving both, such as 3 cells and a step of 200, is refused
+    // as well, while a blank direction is valid.
+    bool valid() const
+    {
+        if (hasCount())
+            return !hasStep() && Count >= 1 && Count <= MaxGlazingBarCells && Count == std::floor(Count);
+        return !hasStep() || (Step > 0 && Step <= MaxGlazingBarStep);
+    }
+    // A blank direction keeps the old values. Count and step exclude each other, so writing one
+    // sets the other to 0: a count of 3 gives 3 cells and a step of 0, dropping any earlier step.
+    void writeTo(double& cells, double& stepSize) const
+    {
+        if (!given())
+            return;
+        cells = hasCount() ? Count : 0;
+        stepSize = hasStep() ? Step : 0;
+    }
+};
+
+BarDirection acrossWidth(const TGlazingBarEntry& entry) { return {entry.CountW, entry.StepW}; }
+BarDirection inHeight(const TGlazingBarEntry& entry) { return {entry.CountH, entry.StepH}; }
+
+// An alignment counts only when it names both a horizontal and a vertical place; baLeft alone
+// leaves the old alignment standing.
+bool alignGiven(const TGlazingBarEntry& entry)
+{
+    return (entry.Align & (baLeft | baRight | baHCentre)) != 0 && (entry.Align & (baTop | baBottom | baVCentre)) != 0;
+}
+
+// The bar layout of a fill, nullptr when it has none.
+TGlazingBar* layoutOf(TIzdData& model, const TElement* fill)
+{
+    for (TGlazingBar& g : model.GlazingBars)
+        if (g.Fill == fill)
+            return &g;
+    return nullptr;
 }
 
 } // namespace
@@ -287,6 +335,7 @@
 
 // Creates, changes or removes the bar layouts of the selected fills; other selected elements are
 // ignored. A layout that exists takes over only the given fields, while a new one needs them all.
+// The undo step is opened only once it is certain that a layout will be written or removed.
 bool TOrderEditor::EditGlazingBars()
 {
     std::vector<TElement*> fills;
@@ -297,47 +346,39 @@
         show(QStringLiteral("Для задания раскладки выделите стеклопакет"));
         return false;
     }
-    auto layoutOf = [this](const TElement* fill) -> TGlazingBar* {
-        for (TGlazingBar& g : Model.GlazingBars)
-            if (g.Fill == fill)
-                return &g;
-        return nullptr;
-    };
     TGlazingBarRequest request;
     request.SysNo = Model.SysNo;
     // One fill without a layout is enough to clear the flag, and the entry must then be complete,
     // because a new layout has no earlier values to fall back on.
-    for (const TElement* f : fills)
-        request.AllHaveLayout = request.AllHaveLayout && layoutOf(f) != nullptr;
-
-    // The step can only report true or false, so the reason for a refusal is carried out of it
-    // here and shown once the step has ended.
-    QString refusal;
-    const bool done = step(QStringLiteral("изм.расладки"), [&] {
-        const TGlazingBarEntry entry = Silent ? TGlazingBarEntry{} : Dialogs.glazingBars(request);
-        if (entry.action == TGlazingBarEntry::Cancel)
+    bool anyHasLayout = false;
+    for (const TElement* f : fills) {
+        const bool hasLayout = layoutOf(Model, f) != nullptr;
+        request.AllHaveLayout = request.AllHaveLayout && hasLayout;
+        anyHasLayout = anyHasLayout || hasLayout;
+    }
+
+    const TGlazingBarEntry entry = Silent ? TGlazingBarEntry{} : Dialogs.glazingBars(request);
+    if (entry.action == TGlazingBarEntry::Cancel)
+        return false;
+    const QString stepName = QStringLiteral("изм.расладки");
+    if (entry.action == TGlazingBarEntry::Remove) {
+        // The chosen fills may have no layout at all; then there is nothing to take back later.
+        if (!anyHasLayout)
             return false;
-        if (entry.action == TGlazingBarEntry::Remove) {
-            // The sizes are compared because the chosen fills may have no layout at all; then
-            // nothing was removed and the step is withdrawn.
-            const std::size_t before = Model.GlazingBars.size();
+        return step(stepName, [&] {
             for (const TElement* f : fills)
                 Model.GlazingBars.removeIf([f](const TGlazingBar& g) { return g.Fill == f; });
-            return Model.GlazingBars.size() != before;
-        }
-        refusal = GlazingBarEntryError(entry, request.AllHaveLayout);
-        if (!refusal.isEmpty())
-            return false;
-        // The value -1 marks a field left blank. Each direction is given by a count or by a step,
-        // and a direction with neither keeps its old values.
-        const bool widthGiven = entry.CountW != -1 || entry.StepW != -1;
-        const bool heightGiven = entry.CountH != -1 || entry.StepH != -1;
-        // An alignment counts only when it names both a horizontal and a vertical place; baLeft
-        // alone leaves the old alignment standing.
-        const bool alignGiven =
-            (entry.Align & (baLeft | baRight | baHCentre)) != 0 && (entry.Align & (baTop | baBottom | baVCentre)) != 0;
+            return true;
+        });
+    }
+    const QString refusal = GlazingBarEntryError(entry, request.AllHaveLayout);
+    if (!refusal.isEmpty()) {
+        show(refusal);
+        return false;
+    }
+    return step(stepName, [&] {
         for (TElement* f : fills) {
-            TGlazingBar* g = layoutOf(f);
+            TGlazingBar* g = layoutOf(Model, f);
             // GlazingBarEntryError has already made sure that the entry is complete if any fill
             // lacks a layout, so the new record gets all its fields below.
             if (g == nullptr) {
@@ -352,44 +393,25 @@
                 g->BarWidth = entry.BarWidth;
                 g->Color = entry.Color;
             }
-            // Count and step exclude each other, so writing one sets the other to 0: a count of 3
-            // gives X2 = 3 and X1 = 0, dropping any earlier step.
-            if (widthGiven) {
-                g->X2 = entry.CountW != -1 ? entry.CountW : 0;
-                g->X1 = entry.StepW != -1 ? entry.StepW : 0;
-            }
-            if (heightGiven) {
-                g->Y2 = entry.CountH != -1 ? entry.CountH : 0;
-                g->Y1 = entry.StepH != -1 ? entry.StepH : 0;
-            }
-            if (alignGiven)
+            // X2 and Y2 hold the cell counts, X1 and Y1 the steps.
+            acrossWidth(entry).writeTo(g->X2, g->X1);
+            inHeight(entry).writeTo(g->Y2, g->Y1);
+            if (alignGiven(entry))
                 g->Align = entry.Align & BarAlignMask;
         }
         return true;
     });
-    if (!refusal.isEmpty())
-        show(refusal);
-    return done;
 }
 
 // Returns an empty string when the entry can be applied, otherwise the message to show.
 QString GlazingBarEntryError(const TGlazingBarEntry& entry, bool allHaveLayout)
 {
-    // A count must be a whole number from 1 to the limit, so 2.5 fails the floor test. A step may
-    // be fractional but must be above 0. Giving both for one direction, such as 3 cells and a step
-    // of 200, is refused as well.
-    auto countOk = [](double n) { return n == -1 || (n >= 1 && n <= MaxGlazingBarCells && n == std::floor(n)); };
-    auto stepOk = [](double s) { return s == -1 || (s > 0 && s <= MaxGlazingBarStep); };
-    if (!countOk(entry.CountW) || !countOk(entry.CountH) || !stepOk(entry.StepW) || !stepOk(entry.StepH) ||
-        (entry.CountW != -1 && entry.StepW != -1) || (entry.CountH != -1 && entry.StepH != -1))
+    const BarDirection width = acrossWidth(entry);
+    const BarDirection height = inHeight(entry);
+    if (!width.valid() || !height.valid())
         return QStringLiteral("Проверьте правильность ввода числовых полей");
-    // These three tests must stay the same as those in EditGlazingBars, which relies on them to
-    // fill a new layout completely.
-    const bool widthGiven = entry.CountW != -1 || entry.StepW != -1;
-    const bool heightGiven = entry.CountH != -1 || entry.StepH != -1;
-    const bool alignGiven =
-        (entry.Align & (baLeft | baRight | baHCentre)) != 0 && (entry.Align & (baTop | baBottom | baVCentre)) != 0;
-    if (!allHaveLayout && (entry.Artikl.isEmpty() || !widthGiven || !heightGiven || !alignGiven))
+    // EditGlazingBars relies on this test to fill a new layout completely.
+    if (!allHaveLayout && (entry.Artikl.isEmpty() || !width.given() || !height.given() || !alignGiven(entry)))
         return QStringLiteral("Вы задали не все необходимые поля");
     return {};
 }
